The randomised UPDATE test leaves its unique-key cases to chance. The key meant to be taken from another row is the one that row was given first, so once an earlier step has moved it, the update may be accepted and no refusal is tested. Which changes run also depends on the draw and on the standard library in use. Make the steps the same with every standard library, run each of the seven changes, make the taken key one that is really held, and check in every step whether the update should be refused.

The test applies the same change to table q with an UPDATE and to table r through a cursor, then compares the error code, the rows and the images with their hashes. Its interesting cases are the unique keys: a key moved, kept, taken from another row, or given to every row of the range. What matters is that the refusals really happen, because a refusal is where a post that looks at fewer keys could go wrong without being noticed.

The "taken" case does not guarantee a refusal. It picks a row outside the range and computes `taken` as `outside * 3`, the value that row received when the table was filled. The comment above it admits that the key is refused only while that row keeps it. An earlier step may have added an offset to the row's u, and from then on the key is free.

Take a one-row range with `lo` and `hi` both 5, and `outside` equal to 3. `taken` is 9. If step 0 moved row 3, its u is now 1009, and setting row 5 to 9 is accepted in both tables. Both sides return 0, so the step passes without having taken any key. When I read the key from the table instead, `taken` is 1009, row 3 holds it, and the update has to be refused.

The key has to come from a cursor, so I add `HeldKey`, which scans for the row with the given k and returns its u. It also expects that the row was found. It needs the same integer read that the `integer` lambda in `PostRowByRow` already does, so that read moves into `IntegerField`, and the lambda simply calls it. I read from r, because the cursor's table is the reference side of the comparison. Tracking the keys in a map inside the test would also work, but it would be a third copy of the state that has to follow every rollback.

The fallback to row 1 for a range covering the whole table can go. `hi` is at most `lo + 80`, so a range starting at 1 ends at 81 at the latest, and the table has 200 rows. A row outside the range therefore exists in every step, and the key that `HeldKey` returns always belongs to a row the update does not touch.

The second problem is which steps run. `std::uniform_int_distribution` may map the generator's numbers differently in each standard library, so the fixed seed does not fix the steps. In addition, `pick(0, 2) * pick(0, 40)` leaves the order of the two draws to the compiler. The numbers of `std::mt19937` itself are specified, so a plain remainder gives the same picks wherever the test is built, and drawing `factor` in its own statement settles the order. The remainder is very slightly uneven, which does not matter for choosing test ranges.

The change itself is also drawn with `pick(0, 6)`, so 24 steps may leave one of the seven out. I take the changes in turn by step number instead. Each then runs at least three times, on ranges that are still random. The taken key comes up in steps 3, 10 and 17, which guarantees three refusals, so the final lower bound on `refused` can rise from 2 to 3.

With the held key known, I want each step to state its expected outcome rather than only that both sides agree. Two equal but unexpected codes would satisfy the present comparison. A `refused` flag on `TChange` does this: true for the taken key, `hi > lo` for the key given to the whole range, and false for the rest. A single row may have the shared key, whereas a second row in the range must be refused it.

That flag is exact only if moving keys by `offset` can never hit another row's key, and with the present values it can. A row given -5000 in step 4 and moved by 10000 in step 9 stands at 5000. A row given -12000 in step 11 and moved by 17000 in step 16 arrives at 5000 too. I therefore subtract `step + 1` from the shared key as well, which makes the two keys -5005 and -12012, and the same moves lead to 4995 and 4988. The initial keys are 3 to 600 and the offsets are multiples of 1000. The keys of different rows therefore always differ in their remainder by 1000, and no offset can bring them together.

The existing comparisons of codes, rows and images all stay, and the new expectation stands beside them. It compares `code` with `KORMEL_KEYVIOL` or 0, so a step that is wrongly accepted, or that fails for some other reason, is reported even when both tables agree. `SCOPED_TRACE` already names the statement, so such a failure can be traced to its range and change without further output.

@@ -28,6 +28,32 @@
 
 class DmlModifiedFieldsTest : public testing::DmlFixture {
  protected:
+  // The value of an Integer column that is not NULL.
+  static int32_t IntegerField(TDataCursor& cursor, uint8_t* record, uint16_t n) {
+    uint8_t value[8] = {};
+    bool blank = false;
+    cursor.GetField(n, record, value, blank);
+    return static_cast<int32_t>(GetLE32(value));
+  }
+
+  // The unique key that the row with this K (1 or more) holds now.
+  int32_t HeldKey(const std::string& table, int32_t K) {
+    TDataCursor cursor(Folder());
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
+    int32_t k = 0;
+    int32_t key = 0;
+    cursor.SetToBegin();
+    while (k != K && cursor.GetNextRecord(record.data()) == 0) {
+      k = IntegerField(cursor, record.data(), 1);
+      key = IntegerField(cursor, record.data(), 2);
+    }
+    EXPECT_EQ(k, K);
+    cursor.CloseCursor(false);
+    return key;
+  }
+
   // Posts Change to every row with K in [Lo, Hi], record by record in the
   // table's own transaction, rolled back at the first error; its code.
   uint16_t PostRowByRow(const std::string& table, int32_t Lo, int32_t Hi,
@@ -36,12 +62,7 @@
     cursor.SetTableName(table);
     cursor.OpenCursor();
     std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()), 0);
-    auto integer = [&](uint16_t n) {
-      uint8_t value[8] = {};
-      bool blank = false;
-      cursor.GetField(n, record.data(), value, blank);
-      return static_cast<int32_t>(GetLE32(value));
-    };
+    auto integer = [&](uint16_t n) { return IntegerField(cursor, record.data(), n); };
     auto putInteger = [&](uint16_t n, int32_t x) {
       uint8_t value[8] = {};
       PutLE32(value, static_cast<uint32_t>(x));
@@ -96,20 +117,29 @@
   }
 
   std::mt19937 random(20261213);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // A library distribution would give other steps with another library.
+  auto pick = [&](int lo, int hi) {
+    return lo + static_cast<int>(random() % static_cast<uint32_t>(hi - lo + 1));
+  };
   int refused = 0;
   for (int step = 0; step < 24; ++step) {
     const int32_t lo = pick(1, kRows);
-    const int32_t hi = std::min(kRows, lo + pick(0, 2) * pick(0, 40));
+    const int32_t factor = pick(0, 2);
+    const int32_t hi = std::min(kRows, lo + factor * pick(0, 40));
     const int32_t offset = 1000 * (step + 1);
-    // The key a row outside the range was given first: taking it is
-    // refused while that row keeps it.
-    const int32_t outside = lo > 1 ? pick(1, lo - 1) : hi < kRows ? pick(hi + 1, kRows) : 1;
-    const int32_t taken = outside * 3;
+    // The key a row outside the range holds now: taking it is refused. A
+    // range from 1 ends at 81 or before, so there is such a row.
+    const int32_t outside = lo > 1 ? pick(1, lo - 1) : pick(hi + 1, kRows);
+    const int32_t taken = HeldKey("r", outside);
+    // The key given to the whole range. Modulo 1000 it differs from those
+    // of the other steps and from the first keys (3 to 600), so that no
+    // offset ever moves a row onto another row's key.
+    const int32_t shared = -offset - (step + 1);
     const std::string tag = "s" + std::to_string(step);
     struct TChange {
       std::string set;
       std::function<void(TNamedRow&)> change;
+      bool refused = false;  // a unique key stands in the way
     };
     // What each row's columns become; a unique key is moved, kept, taken
     // from another row or given to every row of the range.
@@ -118,12 +148,13 @@
         {"v = v + 1", [&](TNamedRow& r) { ++r.V; }},
         {"u = u + " + std::to_string(offset) + ", pad = pad || 'm'",
          [&](TNamedRow& r) { r.U += offset, r.Pad += "m"; }},
-        {"u = " + std::to_string(taken), [&](TNamedRow& r) { r.U = taken; }},
-        {"u = " + std::to_string(-offset), [&](TNamedRow& r) { r.U = -offset; }},
+        {"u = " + std::to_string(taken), [&](TNamedRow& r) { r.U = taken; }, true},
+        {"u = " + std::to_string(shared), [&](TNamedRow& r) { r.U = shared; }, hi > lo},
         {"u = u, v = k", [&](TNamedRow& r) { r.V = r.K; }},
         {"pad = pad || 'x', v = v * 2", [&](TNamedRow& r) { r.Pad += "x", r.V *= 2; }},
     };
-    const TChange& c = changes[static_cast<size_t>(pick(0, 6))];
+    // In turn, so that each of them runs at least three times.
+    const TChange& c = changes[static_cast<size_t>(step) % std::size(changes)];
     const std::string sql = "UPDATE q SET " + c.set + " WHERE k BETWEEN " + std::to_string(lo) +
                             " AND " + std::to_string(hi);
     SCOPED_TRACE(sql);
@@ -131,11 +162,12 @@
     statement.PrepareStatement(sql.c_str(), 1, 1);
     const uint16_t code = Outcome(statement).second;
     EXPECT_EQ(code, PostRowByRow("r", lo, hi, c.change));
+    EXPECT_EQ(code, c.refused ? KORMEL_KEYVIOL : 0);
     refused += code == KORMEL_KEYVIOL;
     EXPECT_EQ(Rows("q"), Rows("r"));
     EXPECT_EQ(Images("q", {}, /*Hash=*/true), Images("r", {}, /*Hash=*/true));
   }
-  EXPECT_GE(refused, 2);
+  EXPECT_GE(refused, 3);
   EXPECT_TRUE(Verifies("q"));
   EXPECT_TRUE(Verifies("r"));
 }
